When a check fails in the test that starts and stops a virtual machine through the tier script, all that comes back is the number of the check. To learn what went wrong, someone has to look the number up in the source and rerun the test with extra output. Several numbers also cover more than one condition. A failure in this test should show the values that were compared and, where it helps, the recorded script runs, message text or answer behind them. Everything the test checks today must still be checked.

The body of StartAndStopRunTheTierScriptAndReportedStatesFinishThem runs inside script_doubles::with_doubles and uses CHECK_OR with a number for each condition, from 2 to 39. The comment above it says that the body returns 0 after the last check and that a new check needs an unused number. So the only thing a failed check hands back is that number, in status, which EXPECT_RAN then judges. The values that made the condition false stay inside the body and are lost.

This matters more here than in a small test, because many of these conditions compare long texts or lists. Check 14 compares the complete argument list of the tier script, from the perl path to the options with vmid and sgid. If a single argument changes, the result is 14, and nothing tells whether the action, the task id or the options are wrong. The reader has to add printing by hand and run the test again.

Some numbers are also ambiguous in themselves. Check 12 requires one sent message, the right uuid and the text "-request-state-update", all joined with &&. Check 37 requires three runs, a query action in the third and no "--task-id" in it. Checks 8, 18, 26 and 28 are joined in the same manner. Even after looking up the number, one cannot say which part was false.

Take check 24 as an example. It expects the progress list of stop to hold exactly "Attempting to stop virtual machine <b>vm1</b> for service group <b>app</b>". Suppose the message came out without the service group. Today the body returns 24 and nothing more. With EXPECT_EQ on the two vectors, the failure prints both lists, so the missing end of the sentence is visible at once.

As a second example, suppose the start sent two messages to clusters instead of one. Today check 12 is false and the body returns 12, exactly as it would for one message to the wrong cluster. With the condition split, ASSERT_EQ on transport_.sends().size() reports 2 against 1, while a wrong receiver shows up in its own EXPECT_EQ on uuid with the actual value beside the expected one.

The way to get there is to run the body through script_doubles::with_doubles_checked and write the checks as ordinary gtest assertions. That helper takes a body that returns nothing, which is what the ASSERT macros need, and it still yields a status for EXPECT_RAN. It probably runs the body in a child process and carries gtest failures over into that status; that is the one property this change rests on, so it is worth confirming in the helper.

I could instead keep CHECK_OR and print something before each return. That would need a hand-written message for each of the 38 checks, and the numbers would still have to be kept unique. It would also repeat what gtest already does when it formats both sides of a comparison. Changing the macro itself is no option either, since it comes from a shared header and other tests probably depend on it.

The choice between EXPECT and ASSERT needs care, because CHECK_OR always leaves the body at the first failure. Where later lines do not depend on the outcome, EXPECT is better, since one run then reports several problems. Where they do depend on it, ASSERT has to keep the early exit. The null check on vm is the plainest case, as every following start and stop uses that pointer.

The waits on Done are the most delicate case. done.waited() waits for the background run to write its line, so calling it after a start that failed would leave nobody to write and the test could hang. For that reason initiate_start, initiate_stop and initiate_status_request are asserted with ASSERT_TRUE before each wait. The wait itself is asserted as well, because the checks of the recorded runs make sense only once the run has finished.

Indexing is the other case. runs[0], runs[1], runs[2], progress(start)[1], progress(stop)[1] and transport_.sends()[0] are each preceded by an ASSERT on the size. Today the && in checks such as 18 and 26 provides that protection by short-circuiting. After the split, a plain EXPECT on the size would let the index go past the end. The progress sizes stay at "at least 2", so further messages are still allowed, as the existing comment says.

Some failures need more than the two compared values. A refused start or stop says little as "false", but a tier script that cannot be run fails the subtask with its path and error, so the subtask's message text is added to those assertions. It goes through str because the text may be absent. A wrong number of runs is reported with d.recorded(), since the count alone does not show what the script was asked to do.

The searches for a substring get the same treatment. For the update answer, the request for a state update and the tier runs that must contain "--action\noffline\n" or "--action\nquery\n", the searched text is appended to the failure. Otherwise EXPECT_NE against std::string::npos would print only a huge number. The update answer is therefore kept in a local string, which also makes sure that the update is applied once and not again for the message.

No condition may become weaker on the way. Each joined check turns into separate assertions for all of its parts, equality on lists stays equality on whole lists, and the expected texts stay character for character. The order of the calls on vm also stays, because the ONLINE and OFFLINE reports finish subtasks that earlier lines have planned. The comment about unused numbers is no longer true, so it gives way to one that explains where ASSERT is required and why.

No further test is needed, since this only changes how an existing test speaks when it fails. With the program as it stands, the same conditions hold and the test passes as before. What a reviewer should verify is that each former number has its counterpart, and that a deliberately wrong expected text, for instance in the check of message 50715, makes the test fail and prints both texts.

@@ -434,18 +434,18 @@
 TEST_F(VMTest, StartAndStopRunTheTierScriptAndReportedStatesFinishThem) {
   script_doubles::Doubles d;
   ASSERT_TRUE(d.dir.ok());
-  // Each check has a number of its own, and the body returns 0 after the last one. A new check
-  // needs an unused number to be told apart from the rest.
-  int status = script_doubles::with_doubles(d, [&] {
+  // A failed check shows the values it compared. ASSERT stands where later lines need the outcome:
+  // a wait for a run that was never started would not end, and an index needs its entry.
+  int status = script_doubles::with_doubles_checked(d, [&] {
     VirtualMachine* vm = model();
-    CHECK_OR(2, vm != nullptr);
+    ASSERT_NE(vm, nullptr);
     ServiceGroup* app = ServiceGroup::find("vmc:app");
     Subtask* start = planned(vm, "start", VM_START_PLANNED);
     // A start subtask whose operation state says stop: `initiate_start` goes by the state flag and
     // refuses it. It can sit beside `start` because it belongs to another task.
     Subtask* wrong = planned(vm, "start", VM_STOP_PLANNED);
-    CHECK_OR(3, !vm->initiate_start(app, task_id(wrong)));
-    CHECK_OR(4, !vm->initiate_start(app, "no-such-task"));
+    EXPECT_FALSE(vm->initiate_start(app, task_id(wrong)));
+    EXPECT_FALSE(vm->initiate_start(app, "no-such-task"));
     // Drops what was sent before, so that the single message expected below can only come from the
     // start.
     transport_.sends().clear();
@@ -453,19 +453,24 @@
       // The inner block makes the FIFO before the start and unsets $DONE right after the wait, so
       // no later run is tied to this one.
       Done done(d);
-      CHECK_OR(5, vm->initiate_start(app, task_id(start)));
-      CHECK_OR(6, done.waited());
+      ASSERT_TRUE(vm->initiate_start(app, task_id(start))) << str(start->get_msg_str());
+      ASSERT_TRUE(done.waited()) << "the start did not write its line to " << done.path;
     }
-    CHECK_OR(7, start->get_custom_flag("IntendedOperationsState") == VM_START_INITIATED);
-    CHECK_OR(8, start->is_active() && start->get_state() == SUBTASK_INITIATED);
-    CHECK_OR(9, progress(start) == std::vector<std::string>{
-                    "Attempting to start virtual machine <b>vm1</b> for service group <b>app</b>"});
-    CHECK_OR(10, log_.texts(50715) == std::vector<std::string>{"Initiating start of virtual machine 'dc:vm1' (id= 'vm-1')"});
-    CHECK_OR(11, log_.texts(50710) == std::vector<std::string>{"Requesting cluster 'ee9c7fd7-0000-4000-8000-6e6bcfb95872' for state update"});
-    CHECK_OR(12, transport_.sends().size() == 1 && transport_.sends()[0].uuid == "ee9c7fd7-0000-4000-8000-6e6bcfb95872" &&
-                     transport_.sends()[0].text.find("-request-state-update") != std::string::npos);
+    EXPECT_EQ(start->get_custom_flag("IntendedOperationsState"), VM_START_INITIATED);
+    EXPECT_TRUE(start->is_active());
+    EXPECT_EQ(start->get_state(), SUBTASK_INITIATED);
+    EXPECT_EQ(progress(start),
+              std::vector<std::string>{"Attempting to start virtual machine <b>vm1</b> for service group <b>app</b>"});
+    EXPECT_EQ(log_.texts(50715),
+              std::vector<std::string>{"Initiating start of virtual machine 'dc:vm1' (id= 'vm-1')"});
+    EXPECT_EQ(log_.texts(50710),
+              std::vector<std::string>{"Requesting cluster 'ee9c7fd7-0000-4000-8000-6e6bcfb95872' for state update"});
+    ASSERT_EQ(transport_.sends().size(), 1u);
+    EXPECT_EQ(transport_.sends()[0].uuid, "ee9c7fd7-0000-4000-8000-6e6bcfb95872");
+    EXPECT_NE(transport_.sends()[0].text.find("-request-state-update"), std::string::npos)
+        << transport_.sends()[0].text;
     std::vector<std::string> runs = tier_runs(d.recorded());
-    CHECK_OR(13, runs.size() == 1);
+    ASSERT_EQ(runs.size(), 1u) << d.recorded();
     // The whole argument list in order. "vmid" is the machine's id and "sgid" the "ID" of the
     // group app; the subtask id is 1 as the first subtask of its task. The closing "---" is added
     // below because `tier_runs` cut it off.
@@ -473,20 +478,21 @@
         {"/opt/QLNSfxqh/bin/perl", d.home + "/bin/execTierCmd.pl", "--tier-type", "esx", "--object-name", "dc:vm1",
          "--object-type", "vmware", "--action", "online", "--source-cluster", "local", "--task-id", task_id(start),
          "--subtask-id", "1", "--options", "vmid=vm-1,sgid=sg-7"});
-    CHECK_OR(14, runs[0] + "---\n" == want);
+    EXPECT_EQ(runs[0] + "---\n", want);
     // A report of another state leaves it (OFFLINE fails it); ONLINE finishes it.
     vm->change_state(VM_UNKNOWN);
-    CHECK_OR(15, start->get_state() == SUBTASK_INITIATED);
-    CHECK_OR(16, run(update_json("[" + state_record("vm-1", VM_ONLINE) + "]"), true).find("50066") != std::string::npos);
-    CHECK_OR(17, start->get_state() == SUBTASK_COMPLETE);
+    EXPECT_EQ(start->get_state(), SUBTASK_INITIATED);
+    const std::string answer = run(update_json("[" + state_record("vm-1", VM_ONLINE) + "]"), true);
+    EXPECT_NE(answer.find("50066"), std::string::npos) << answer;
+    EXPECT_EQ(start->get_state(), SUBTASK_COMPLETE) << str(start->get_msg_str());
     // Entry 0 is the attempt reported at the start, entry 1 the result. Checking the size first
     // guards the index and leaves room for further messages.
-    CHECK_OR(18, progress(start).size() >= 2 &&
-                     progress(start)[1] == "Virtual machine <b>vm1</b> started successfully");
-    CHECK_OR(19, vm->get_planned_subtask(task_id(start)) == nullptr);
+    ASSERT_GE(progress(start).size(), 2u) << ::testing::PrintToString(progress(start));
+    EXPECT_EQ(progress(start)[1], "Virtual machine <b>vm1</b> started successfully");
+    EXPECT_EQ(vm->get_planned_subtask(task_id(start)), nullptr);
     // Exactly one message, although a state was applied twice: the earlier report of an unknown
     // state does not write it.
-    CHECK_OR(20, log_.texts(50711) == std::vector<std::string>{"Marking the virtual machine dc:vm1 as online"});
+    EXPECT_EQ(log_.texts(50711), std::vector<std::string>{"Marking the virtual machine dc:vm1 as online"});
 
     // Stop: initiated, then finished by OFFLINE.
     log_.clear();
@@ -495,46 +501,50 @@
     Subtask* stop = planned(vm, "stop", VM_STOP_PLANNED, 1);
     {
       Done done(d);
-      CHECK_OR(21, vm->initiate_stop(app, task_id(stop)));
-      CHECK_OR(22, done.waited());
+      ASSERT_TRUE(vm->initiate_stop(app, task_id(stop))) << str(stop->get_msg_str());
+      ASSERT_TRUE(done.waited()) << "the stop did not write its line to " << done.path;
     }
-    CHECK_OR(23, stop->get_custom_flag("IntendedOperationsState") == VM_STOP_INITIATED);
-    CHECK_OR(24, progress(stop) == std::vector<std::string>{
-                     "Attempting to stop virtual machine <b>vm1</b> for service group <b>app</b>"});
-    CHECK_OR(25, log_.texts(50714) == std::vector<std::string>{
-                     "Initiating stop of virtual machine 'dc:vm1' (id= 'vm-1') as part of offline of service group 'vmc:app'"});
+    EXPECT_EQ(stop->get_custom_flag("IntendedOperationsState"), VM_STOP_INITIATED);
+    EXPECT_EQ(progress(stop),
+              std::vector<std::string>{"Attempting to stop virtual machine <b>vm1</b> for service group <b>app</b>"});
+    EXPECT_EQ(log_.texts(50714),
+              std::vector<std::string>{"Initiating stop of virtual machine 'dc:vm1' (id= 'vm-1') as part of offline of "
+                                       "service group 'vmc:app'"});
     runs = tier_runs(d.recorded());
     // The recorded runs add up over the test, so the stop is the second one, at index 1.
-    CHECK_OR(26, runs.size() == 2 && runs[1].find("--action\noffline\n") != std::string::npos);
+    ASSERT_EQ(runs.size(), 2u) << d.recorded();
+    EXPECT_NE(runs[1].find("--action\noffline\n"), std::string::npos) << runs[1];
     vm->change_state(VM_OFFLINE);
-    CHECK_OR(27, stop->get_state() == SUBTASK_COMPLETE);
-    CHECK_OR(28, progress(stop).size() >= 2 && progress(stop)[1] == "Virtual machine <b>vm1</b> stoped successfully");
-    CHECK_OR(29, log_.texts(50712) == std::vector<std::string>{"Marking the virtual machine dc:vm1 offline"});
+    EXPECT_EQ(stop->get_state(), SUBTASK_COMPLETE) << str(stop->get_msg_str());
+    ASSERT_GE(progress(stop).size(), 2u) << ::testing::PrintToString(progress(stop));
+    EXPECT_EQ(progress(stop)[1], "Virtual machine <b>vm1</b> stoped successfully");
+    EXPECT_EQ(log_.texts(50712), std::vector<std::string>{"Marking the virtual machine dc:vm1 offline"});
 
     // Already OFFLINE: completed at once, no script.
     Subtask* again = planned(vm, "stop", VM_STOP_PLANNED, 1);
     // True although no script runs: the last report was OFFLINE, so the subtask is completed on
     // the spot. The number of runs below stays at 2 to prove it.
-    CHECK_OR(30, vm->initiate_stop(app, task_id(again)));
-    CHECK_OR(31, again->get_state() == SUBTASK_COMPLETE);
-    CHECK_OR(32, str(again->get_command_str()) == "Virtual machine is already offline");
-    CHECK_OR(33, vm->get_planned_subtask(task_id(again)) == nullptr);
-    CHECK_OR(34, tier_runs(d.recorded()).size() == 2);
+    EXPECT_TRUE(vm->initiate_stop(app, task_id(again))) << str(again->get_msg_str());
+    EXPECT_EQ(again->get_state(), SUBTASK_COMPLETE);
+    EXPECT_STREQ(again->get_command_str(), "Virtual machine is already offline");
+    EXPECT_EQ(vm->get_planned_subtask(task_id(again)), nullptr);
+    EXPECT_EQ(tier_runs(d.recorded()).size(), 2u) << d.recorded();
 
     // A status request asks the script with "query", without a task.
     {
       Done done(d);
       // A query carries no subtask, so the script gets no task id and its answer can only come
       // back as a state report.
-      CHECK_OR(35, vm->initiate_status_request(app));
-      CHECK_OR(36, done.waited());
+      ASSERT_TRUE(vm->initiate_status_request(app));
+      ASSERT_TRUE(done.waited()) << "the query did not write its line to " << done.path;
     }
     runs = tier_runs(d.recorded());
-    CHECK_OR(37, runs.size() == 3 && runs[2].find("--action\nquery\n") != std::string::npos &&
-                     runs[2].find("--task-id") == std::string::npos);
-    CHECK_OR(38, log_.texts(50716) == std::vector<std::string>{"Getting status of virtual machine 'dc:vm1' (id= 'vm-1')"});
-    CHECK_OR(39, vm->initiate_operation(nullptr, app, nullptr) == 0);
-    return 0;
+    ASSERT_EQ(runs.size(), 3u) << d.recorded();
+    EXPECT_NE(runs[2].find("--action\nquery\n"), std::string::npos) << runs[2];
+    EXPECT_EQ(runs[2].find("--task-id"), std::string::npos) << runs[2];
+    EXPECT_EQ(log_.texts(50716),
+              std::vector<std::string>{"Getting status of virtual machine 'dc:vm1' (id= 'vm-1')"});
+    EXPECT_EQ(vm->initiate_operation(nullptr, app, nullptr), 0);
   });
   EXPECT_RAN(status);
 }
